The EventBatch tests cover an event that replaces a waiting one under its key, and an event due at once, mostly apart. No case restates a waiting figure after an at-once event has joined the batch. The test with several sender threads uses plain events alone. A mistake in how these combine could lose a run's final figure, put it after the end, or delay the end, and the tests would still pass. Please cover the combinations on one thread, with their order and waits, and have the threaded test send keyed figures and at-once ends beside its plain events.

EventBatch has three ways to keep an event. Plain `add` appends it, `add` with a key lets a later event take the place of a waiting one, and `add_at_once` makes the planned delivery due without the spacing's wait. In practice these meet in one batch: an offload restates its progress under a key while other events pass, and then its end goes at once. The tests should therefore treat the combination as the normal case.

The threaded test is the clearest gap. Each sender calls `batch.add(std::to_string(s) + ":" + std::to_string(i) + ";")` and nothing else, so the keyed overload and `add_at_once` never run against a concurrent `take`. The keyed overload has the most to lose there. According to the header, it relies on a map from a key to a position in `kept_`, and that position is meaningless once a `take` has emptied the batch.

The single-threaded cases leave a smaller gap. The at-once test finishes with a single event, "end2;", taken at `t0 + milliseconds(280)`, and the keyed test checks which text comes out of `take` but does not ask `wait` anything around the lines I touch. That leaves open whether a restatement disturbs an at-once event kept beside it, and whether restating a figure shifts the time at which the delivery is due.

I start with the mixed batch on one thread. With a spacing of 250 ms and a delivery started at `t0`, I keep "p1;" under "job#1", then "end;" at once, then "p2;" under "job#1", then "q1;" under "job#2". The header says that the later event takes the earlier one's place there, so the batch has to read "p2;end;q1;". An implementation that removed the old figure and appended the new one would give "end;p2;q1;", and the page would see progress after the end.

The same case pins the timing. At `t0 + milliseconds(10)` the wait has to be 0, because "end;" is still kept. If the restatement cleared the at-once state, the answer would be 240 ms, which is 250 minus the 10 already elapsed. After the batch is taken at 10 ms, a lone "p3;" at 20 ms has to wait 240 ms again, because the at-once event has gone and the spacing counts from the start at 10 ms.

Two ends in one batch deserve a short check as well, since two runs can finish close together. After "end2;" is taken at 280 ms, I keep "end3;" and "end4;". The wait at 290 ms is 0 although only 10 ms of the spacing have passed, and the text is "end3;end4;". Neither end may replace the other, because neither has a key.

For the keyed test, I want to show that restating a figure leaves the schedule alone. The delivery that takes "p5;" starts at 100 ms with a spacing of 100 ms, so at 140 ms the wait is 60 ms. It has to be 60 ms after "q2;" and still 60 ms after "q3;" replaces it. The existing expectation that a `take` at 200 ms returns nothing still holds, because "q3;" is taken at that same time just before it.

I considered writing a second threaded test for keyed and at-once events and leaving the present one as it is. That would duplicate the main loop, the counting of started deliveries and the shutdown, which are the delicate parts. It would also keep plain events away from the other two kinds, whereas the interleaving is what I want to exercise. So I extend the present test and keep its check that all the plain events arrive.

Each sender then sends a figure under its own key and a plain event on every round, and one at-once end after its last round. All three calls return whether a delivery has to be planned, so each result has to feed `deliveries_started`. If the result of one kind were ignored, a batch could stay kept with nobody to take it, and the test itself would be wrong. A small lambda counts the starts in the same way for the three calls.

The text needs a mark for the kind, and the present parser cannot cope with one. Take "2=1;2:0;", where the first event is a figure. Searching for ':' from the beginning finds position 5, beyond the ';' at position 3, so the figure is read as sender 2 with index 0. The real plain event then also has index 0 while 1 is expected, and the test fails on correct output. The new parser looks for the first of the three marks and asserts that it lies before the ';', after which that text yields figure 1 and plain event 0.

Ordering needs care, because a figure does not keep its order relative to plain events. If sender 2 adds "2=0;", "2:0;", "2=1;" and "2:1;" before any `take`, the batch is "2=1;2:0;2:1;": figure 1 stands ahead of plain event 0. That is the documented behaviour, so I compare figures only with figures. Their indices must rise strictly, with gaps allowed, and the last one must be `kEach - 1`, which is 4999, because nothing restates it afterwards.

The end gives the strongest check. A sender adds it after everything else, and a replaced figure only ever moves to an earlier place, so nothing of that sender may follow its end. I check for each parsed event that its sender has not ended yet, which also catches a second end, and afterwards that each sender has exactly one. The count of plain events still has to equal `kSenders * kEach`, which is 20000. Figures stay out of that count, since how many of them are replaced depends on scheduling.

I also have the main loop call `wait` before it takes, because `wait` reads state that the senders change. The spacing in this test is 0 ms and the clock is steady, so the answer is 0 whatever is kept, and the check does not depend on timing. A failure inside that thread is reported through a non-fatal `EXPECT_EQ`, so the loop keeps running and `main_loop.join()` still returns.

None of this asks for new behaviour from EventBatch: the expectations follow from its header comments and from the values that the present tests already establish. I avoid asserting a wait measured from an empty `take`, because the header does not say whether such a call counts as a delivery's start. The comment above the threaded test has to change too, since "every event reaches the page exactly once" is no longer true of the figures that test sends.

@@ -13,6 +13,13 @@
 
 using std::chrono::milliseconds;
 using Clock = EventBatch::Clock;
+
+// The events of the test with several senders: "<sender><kind><index>;".
+constexpr char kPlain = ':', kFigure = '=', kEnd = '!';
+
+std::string event_text(int sender, char kind, int index) {
+    return std::to_string(sender) + kind + std::to_string(index) + ";";
+}
 
 TEST(EventBatch, FirstEventStartsADeliveryAndTheRestWaitForIt) {
     EventBatch batch(milliseconds(100));
@@ -76,6 +83,30 @@
     EXPECT_TRUE(batch.add_at_once("end2;"));
     EXPECT_EQ(batch.wait(t0 + milliseconds(280)), milliseconds(0));
     EXPECT_EQ(batch.take(t0 + milliseconds(280)), "end2;");
+    // Two of them kept together go together, in their order.
+    EXPECT_FALSE(batch.add_at_once("end3;"));
+    EXPECT_FALSE(batch.add_at_once("end4;"));
+    EXPECT_EQ(batch.wait(t0 + milliseconds(290)), milliseconds(0));
+    EXPECT_EQ(batch.take(t0 + milliseconds(290)), "end3;end4;");
+}
+
+// A figure restated after an event to go at once is kept still takes the
+// waiting one's place, ahead of that event, and the delivery stays due.
+TEST(EventBatch, AFigureRestatedBesideAnEventToGoAtOnceKeepsItsPlaceAndTheHurry) {
+    EventBatch batch(milliseconds(250));
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_TRUE(batch.add("a;"));
+    EXPECT_EQ(batch.take(t0), "a;");
+    EXPECT_FALSE(batch.add("p1;", "job#1"));
+    EXPECT_FALSE(batch.add_at_once("end;"));
+    EXPECT_FALSE(batch.add("p2;", "job#1"));
+    EXPECT_FALSE(batch.add("q1;", "job#2"));
+    EXPECT_EQ(batch.wait(t0 + milliseconds(10)), milliseconds(0));
+    EXPECT_EQ(batch.take(t0 + milliseconds(10)), "p2;end;q1;");
+    // A figure alone waits for the spacing again.
+    EXPECT_FALSE(batch.add("p3;", "job#1"));
+    EXPECT_EQ(batch.wait(t0 + milliseconds(20)), milliseconds(240));
+    EXPECT_EQ(batch.take(t0 + milliseconds(260)), "p3;");
 }
 
 // A figure that only states where something stands gives way to a later one
@@ -94,15 +125,23 @@
     // goes in the next batch.
     EXPECT_FALSE(batch.add("p5;", "job#2"));
     EXPECT_EQ(batch.take(t0 + milliseconds(100)), "p5;");
+    // Restating a figure neither hurries its delivery nor puts it off.
+    EXPECT_FALSE(batch.add("q2;", "other#1"));
+    EXPECT_EQ(batch.wait(t0 + milliseconds(140)), milliseconds(60));
+    EXPECT_FALSE(batch.add("q3;", "other#1"));
+    EXPECT_EQ(batch.wait(t0 + milliseconds(140)), milliseconds(60));
+    EXPECT_EQ(batch.take(t0 + milliseconds(200)), "q3;");
     EXPECT_EQ(batch.take(t0 + milliseconds(200)), "");
     // After the end of a delivery, a keyed event starts the next one.
     EXPECT_TRUE(batch.add("p6;", "job#2"));
     EXPECT_EQ(batch.take(t0 + milliseconds(300)), "p6;");
 }
 
-// Senders on several threads and one deliverer: every event reaches the
-// page exactly once, each sender's in its order, and no event is left kept
-// without a delivery to take it.
+// Senders on several threads and one deliverer: every plain event reaches
+// the page exactly once, each sender's in its order, and no event is left
+// kept without a delivery to take it. A sender's figures, all under its key,
+// may give way to later ones, but those delivered rise and the last is among
+// them; its end, to go at once, comes once and after all the rest it sent.
 TEST(EventBatch, EveryEventIsDeliveredOnceInOrderWhateverTheThreads) {
     constexpr int kSenders = 4, kEach = 5000;
     EventBatch batch(milliseconds(0));
@@ -115,6 +154,8 @@
         for (int run = 0;;) {
             if (run < deliveries_started.load()) {
                 ++run;
+                // Without a spacing, a delivery is due whatever is kept.
+                EXPECT_EQ(batch.wait(Clock::now()), milliseconds(0));
                 for (std::string part; !(part = batch.take(Clock::now())).empty();) delivered += part;
             } else if (senders_done.load()) {
                 break;
@@ -126,26 +167,47 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i)
-                if (batch.add(std::to_string(s) + ":" + std::to_string(i) + ";")) ++deliveries_started;
+            const std::string key = "job#" + std::to_string(s);
+            const auto count_start = [&](bool starts) {
+                if (starts) ++deliveries_started;
+            };
+            for (int i = 0; i < kEach; ++i) {
+                count_start(batch.add(event_text(s, kFigure, i), key));
+                count_start(batch.add(event_text(s, kPlain, i)));
+            }
+            count_start(batch.add_at_once(event_text(s, kEnd, kEach)));
         });
     for (std::thread& t : senders) t.join();
     senders_done = true;
     main_loop.join();
 
-    std::vector<int> next(kSenders, 0);
+    std::vector<int> next(kSenders, 0), last_figure(kSenders, -1), ends(kSenders, 0);
     std::size_t at = 0, events = 0;
     while (at < delivered.size()) {
-        const std::size_t colon = delivered.find(':', at), end = delivered.find(';', at);
+        const std::size_t mark = delivered.find_first_of(":=!", at), end = delivered.find(';', at);
         ASSERT_NE(end, std::string::npos);
-        const int sender = std::stoi(delivered.substr(at, colon - at));
-        const int index = std::stoi(delivered.substr(colon + 1, end - colon - 1));
-        EXPECT_EQ(index, next[sender]) << "sender " << sender;
-        next[sender] = index + 1;
-        ++events;
+        ASSERT_LT(mark, end);
+        const char kind = delivered[mark];
+        const int sender = std::stoi(delivered.substr(at, mark - at));
+        const int index = std::stoi(delivered.substr(mark + 1, end - mark - 1));
+        EXPECT_EQ(ends[sender], 0) << "sender " << sender << " goes on after its end";
+        if (kind == kFigure) {
+            // It may stand ahead of plain events sent before it: it took the
+            // place of an earlier figure. Only figures compare with figures.
+            EXPECT_GT(index, last_figure[sender]) << "sender " << sender;
+            last_figure[sender] = index;
+        } else if (kind == kEnd) {
+            ++ends[sender];
+        } else {
+            EXPECT_EQ(index, next[sender]) << "sender " << sender;
+            next[sender] = index + 1;
+            ++events;
+        }
         at = end + 1;
     }
     EXPECT_EQ(events, static_cast<std::size_t>(kSenders * kEach));
+    EXPECT_EQ(last_figure, std::vector<int>(kSenders, kEach - 1));
+    EXPECT_EQ(ends, std::vector<int>(kSenders, 1));
     EXPECT_EQ(batch.take(Clock::now()), "");
 }
 
